A `waitfor` line without MAX_MS always gets a limit of 60000 ms, and a script has no way to choose another. A script that should fail quickly, or one that drives something slow, must repeat the same MAX_MS on each `waitfor` line, and a forgotten one silently falls back to a minute.

Please let a script write `maxwait MS` to set the limit for the `waitfor` lines below it, and a bare `maxwait` to return to 60000 ms. A MAX_MS on the line itself must still win, and scripts that do not use `maxwait` must parse as they do now.

The limit of a `waitfor` comes from one place. After `parseExpectation` succeeds, `parseLine` sets `c.ms` to `kDefaultWaitForMs`, which is 60000, and a trailing token can then replace it. The constant is fixed at compile time, so the only choice a script has is to put MAX_MS on the line itself. If most waits in a script need the same limit, the author has to repeat the number, and a line where it is forgotten waits up to a minute without any hint that something is missing.

The cause is that parsing one line knows nothing about the lines above it. The comment at the top says so directly: only the line number is carried from one line to the next. A setting that affects later lines therefore needs a second piece of carried state. I want that to be one `std::int64_t` owned by `parseScript`, starting at `kDefaultWaitForMs` and handed to the parsing of each line by pointer. Because it is a local variable, each call of `parseScript` starts fresh, and one script cannot influence the next.

The public `parseLine` is declared in the header with four parameters, and that declaration has to stay. I therefore turn the present body into an overload in the unnamed namespace that takes the extra pointer, and I keep the four-parameter `parseLine` as a thin wrapper that supplies a local limit of `kDefaultWaitForMs`. The two differ in their number of parameters, so a call is never ambiguous. Keeping the name also means that the comments about what `parseLine` does remain correct. A file-level variable would need fewer changes, but it would leak from one script into the next and between tests.

I considered making `maxwait` an ordinary row in `commands()`. Every `Shape` holds a `Command::Kind`, though, and the enum in the header has no kind for a setting. A new kind would also oblige whatever executes the commands to handle something that has no effect when it runs. The effect is complete at parse time, because the limit is stored in `c.ms` of each `waitfor`. So I recognise `maxwait` right after the check for an empty line and before the lookup in `commands()`, and it produces no `Command`. The caller already copes with an empty result, since a blank line also returns true and leaves `*out` empty.

Take a script with `maxwait 5000` on line 1 and `waitfor MyVar.a == 3` on line 2. Today line 1 ends as an unknown command, so `parseScript` returns false with line 1 in the error. With the new code line 1 sets the carried limit to 5000 and yields no command, and line 2 becomes a `waitfor` whose `ms` is 5000 instead of 60000.

If the second line is `waitfor MyVar.a == 3 500`, its own limit still wins. There `nargs` is 4 and `used` is 3, so the last token overwrites whatever `c.ms` held before, and the result is 500 with or without `maxwait`. The carried value is only read in this case, never written, so a following `waitfor` without MAX_MS gets 5000 again. That is the behaviour I want: an exception on one line should not become the new rule.

A bare `maxwait` restores `kDefaultWaitForMs`. Without it, a script that needs a different limit for one section would have to spell out 60000 afterwards, and that copy would go stale if the constant ever changed. More than one argument is refused with `usage: maxwait [MS]`. A quoted first word is not treated as the setting, which matches the existing rule that a quoted first word is not looked up and ends as an unknown command.

The argument goes through `parseMs`, so a time has the same form here as in `wait` and `waitfor`, and a bad one gives the same reason. `parseMs` probably accepts 0 and applies `kLongestMs`, and I see no reason for a different range here. On a failure the function returns false with `*error` filled, and `parseScript` stops and reports that line just as it does for any other bad line.

The comment about carried state becomes false and has to name the limit as well. The comment on an empty `*out` needs `maxwait` as a further case. The wrapper also deserves a remark: a caller that feeds single lines to the public `parseLine` gets `maxwait` checked, but its effect ends with that call. Whole scripts go through `parseScript`, which is what the runner calls, so this limitation should not matter in practice.

A test should parse one script with a `waitfor` before any `maxwait`, one after `maxwait 5000`, one with its own MAX_MS of 500, another without MAX_MS, and one after a bare `maxwait`. The `ms` values should be 60000, 5000, 500, 5000 and 60000, with exactly five commands whose line numbers still match the script. Further cases should cover `maxwait 1 2` and a time that is not a number, both failing with the right line number, and a second `parseScript` call that starts at 60000 again.

@@ -13,7 +13,10 @@
 // each line to parseLine, which splits it with tokenize, looks the first token up in commands(),
 // checks the number of arguments and fills the fields that this kind of command uses. parseMs,
 // parseCoord and parseExpectation convert single arguments and put the reason in *error when they
-// return false. The code here carries nothing from one line to the next but the line number.
+// return false. A maxwait line is a setting: parseMaxWait takes it before the lookup. From one line
+// to the next the code here carries the line number and the limit that maxwait sets, nothing else.
+
+// The longest wait of a waitfor without MAX_MS, as long as no maxwait line has set another.
 constexpr std::int64_t kDefaultWaitForMs = 60000;
 // Keeps microsecond arithmetic on the clock far from overflow (about 31 years).
 constexpr std::int64_t kLongestMs = 1'000'000'000'000;
@@ -128,15 +131,32 @@
   return m;
 }
 
-}  // namespace
-
-bool parseLine(std::string_view line, int lineNo, std::optional<Command>* out, std::string* error) {
-  // *out is empty after a failure as well as for a blank line; only the return value tells them
-  // apart.
+// maxwait [MS] sets the limit for the waitfor lines below it that have no MAX_MS of their own;
+// without MS it goes back to kDefaultWaitForMs. It has no row in commands() because its whole
+// effect is on parsing: it makes no Command, and there is no Command::Kind for it.
+bool parseMaxWait(const std::vector<Token>& t, std::int64_t* waitForMs, std::string* error) {
+  if (t.size() > 2) {
+    *error = "usage: maxwait [MS]";
+    return false;
+  }
+  if (t.size() == 1) {
+    *waitForMs = kDefaultWaitForMs;
+    return true;
+  }
+  return parseMs(t[1], waitForMs, error);
+}
+
+// The work behind the public parseLine. *waitForMs is the limit for a waitfor without MAX_MS; a
+// maxwait line changes it, every other line leaves it alone.
+bool parseLine(std::string_view line, int lineNo, std::int64_t* waitForMs, std::optional<Command>* out,
+               std::string* error) {
+  // *out is empty after a failure as well as for a blank line or a maxwait line; only the return
+  // value tells a failure apart.
   out->reset();
   std::vector<Token> t;
   if (!tokenize(line, &t, error)) return false;
   if (t.empty()) return true;
+  if (!t[0].quoted && t[0].text == "maxwait") return parseMaxWait(t, waitForMs, error);
   // A quoted first word is not looked up and ends as an unknown command. The iterators may be
   // compared because each call of commands() returns the same static map.
   const auto it = t[0].quoted ? commands().end() : commands().find(t[0].text);
@@ -173,7 +193,7 @@
     case K::WaitFor: {
       std::size_t used = 0;
       if (!parseExpectation(t, 1, &c.expect, &used, error)) return false;
-      c.ms = kDefaultWaitForMs;
+      c.ms = *waitForMs;
       // At most one token may follow the expectation. `waitfor MyVar.a == 3 500` has nargs 4 and
       // used 3, so t[4] replaces the default time; a fifth argument without revealed.has fails
       // here.
@@ -251,17 +271,28 @@
   return true;
 }
 
+}  // namespace
+
+bool parseLine(std::string_view line, int lineNo, std::optional<Command>* out, std::string* error) {
+  // A line on its own has no maxwait above it. A maxwait line is checked here too, but its effect
+  // ends with this call.
+  std::int64_t waitForMs = kDefaultWaitForMs;
+  return parseLine(line, lineNo, &waitForMs, out, error);
+}
+
 bool parseScript(std::istream& in, std::vector<Command>* out, ParseError* error) {
   out->clear();
   std::string line;
   int lineNo = 0;
+  // Local, so that a maxwait in one script does not reach the next.
+  std::int64_t waitForMs = kDefaultWaitForMs;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number matches the line in the script. On a
     // failure *out keeps the commands read before it.
     ++lineNo;
     std::optional<Command> c;
     std::string why;
-    if (!parseLine(line, lineNo, &c, &why)) {
+    if (!parseLine(line, lineNo, &waitForMs, &c, &why)) {
       *error = {lineNo, why};
       return false;
     }
